When a crowd test fails, the report says too little about where to look. An expectation that fails inside a worker names neither the worker, nor its random seed, nor the ending that was being repeated. The check made after an ending in peace prints only two booleans, so nobody learns how many IPv4 and IPv6 entries were cached before and after. A failing look does not say whether it came after the work under load or after the peaceful ending. Failure reports should carry these facts. What is checked, and the random numbers the workers get, should stay as they are.

These tests run many threads against one cache, and a failure may not come back on the next run. The first report is therefore often all there is to work from, so it should say who was doing what at that moment. Today it leaves out most of that, in three different places, although the code has each of these facts at hand when the failure happens.

The first place is the worker. `work_in_rounds` sets `SCOPED_TRACE(way.name)` on the calling thread, but googletest keeps its trace stack per thread. The threads that `work_during` starts do not inherit it. If an expectation fails inside `workers_[i](random)`, the report carries only the file and line of that expectation. Several workers may well share the same helper code, so the line alone need not tell which worker failed or which ending was running against it.

The second place is `end_in_peace`. It compares `cached() == 0` with `way.leaves == left::nothing`, and `cached() == before` with `way.leaves == left::all`. Both sides are booleans, so a failure prints true against false. Suppose 6 IPv4 and 2 IPv6 entries are cached, and an ending that should leave nothing removes only the IPv4 ones. The first expectation then fails with `false` against `true`, and nothing says that the two survivors are the IPv6 entries, which is the clue that points to the faulty half of the code.

The third place is the loop itself. `look` runs twice for each ending under the same trace, once after the crowd has worked and once after the ending in peace. Both calls execute the same expectations at the same lines, so the two reports look identical. Yet they mean different things: the first suggests a race, while the second suggests that the ending is wrong even with nobody else working.

For the counts, I make `cached()` return both families in a small struct with a `total()` and a stream operator. `end_in_peace` then takes one reading after `way.happen()` and puts both readings into a trace that covers both expectations. In the example above the report gains "before: 6 IPv4 and 2 IPv6 entries; after: 0 IPv4 and 2 IPv6 entries". The comparisons still use the totals, so the same inputs pass and fail as before. Taking one reading instead of two is sound because no worker runs at this point.

For the workers, each thread has to set its own trace, and that trace should name the ending. `work_during` only receives a `deed` and cannot know the name, and its signature has to stay because the module test calls it directly to unload the module while everybody works. I could keep the name in a variable at file level that `end_while_all_work` sets first, but that is hidden shared state in code whose whole subject is shared state. I prefer to move the thread handling into a local function, `run`, which takes the workers, the round number, the name and the deed. `work_during` passes a null name, and `end_while_all_work` passes the real one.

An ending marked `only_in_peace` needs care. It does not happen while the workers run, so blaming it in a worker's trace would mislead the reader. `end_while_all_work` therefore passes null for it, and the trace reads "no ending repeated", just as it does for a direct `work_during`. The outer trace on the calling thread still names the ending, because that ending does happen in the peaceful half.

The seed must not change, since the numbers a worker draws depend on it. It stays the round times `hosted::max_processors` plus the worker's index, and `rounds_` is still incremented once before the threads start. I compute it into a local so that the trace and `small_random` use the same value. With 64 processors, worker 2 in round 5 gets seed 322, and the report now says so. The seed fixes only that worker's own sequence of numbers, not how the threads interleave, so it helps to narrow a failure down but does not promise to reproduce it.

The round number also ties the two sides of a report together. The loop puts `rounds_ + 1` into its own trace before `end_while_all_work` increments the counter, so a worker's failure and a later failing `look` for the same ending show the same number. I use this counter instead of a separate one for passes over the endings, because a second number would only invite confusion. Inside the loop, two nested scopes then say which half was running. The calls stay in the same order, and the check for failure still comes after both halves.

The cost inside the threads is small. The trace is built once per worker, before its loop, so nothing is formatted between two calls of the work and the interleaving during the round should barely change. Each worker's trace is destroyed on its own thread when the loop ends, before the join. The lambda now captures the round and the name by value and the list of workers by reference. That reference stays valid because the threads are joined before `run` returns.

There is one limit to accept. When a sanitizer or the checked kernel ends the program outright, googletest prints no traces, so such an abort gains nothing here. A test of this behaviour would give a crowd one worker with a failing expectation and check that the message contains the worker's index, the seed and the ending's name, and that it reads "no ending repeated" when `work_during` is called directly. A second test would use an ending whose `leaves` is wrong and check that both families' counts appear. The existing crowd tests should keep passing, because no expectation becomes stricter or looser.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "kernel/context.h"
@@ -19,39 +20,60 @@
 // How long one ending keeps repeating while the workers run.
 constexpr std::chrono::milliseconds round_time{100};
 
-// The entries cached, counting IPv4 and IPv6 together.
-[[nodiscard]] u32 cached() {
-  return kcih->ipc_count + kcih->ipc_v6_count;
+// The entries cached at one moment, by family, so that a failure can show both.
+struct cached_counts {
+  u32 ipv4;
+  u32 ipv6;
+
+  [[nodiscard]] u32 total() const { return ipv4 + ipv6; }
+
+  friend std::ostream& operator<<(std::ostream& out, const cached_counts& counts) {
+    return out << counts.ipv4 << " IPv4 and " << counts.ipv6 << " IPv6 entries";
+  }
+};
+
+[[nodiscard]] cached_counts cached() {
+  return {kcih->ipc_count, kcih->ipc_v6_count};
 }
 
 // Applies an ending with no workers running; the cache must have held something before. Empty
 // afterwards holds only for endings that leave nothing, and unchanged only for those that leave
 // all, so a partial ending must leave some but not all.
 void end_in_peace(const ending& way) {
-  const u32 before = cached();
-  ASSERT_NE(before, 0U);
+  const cached_counts before = cached();
+  ASSERT_NE(before.total(), 0U);
   way.happen();
-  EXPECT_EQ(cached() == 0, way.leaves == left::nothing);
-  EXPECT_EQ(cached() == before, way.leaves == left::all);
+  const cached_counts after = cached();
+  SCOPED_TRACE(testing::Message() << "before: " << before << "; after: " << after);
+  EXPECT_EQ(after.total() == 0, way.leaves == left::nothing);
+  EXPECT_EQ(after.total() == before.total(), way.leaves == left::all);
 }
 
 }  // namespace
 
-// Starts one thread per worker, each on processor i + 1. Each seeds its own random with rounds_ ×
+namespace {
+
+// Starts one thread per worker, each on processor i + 1. Each seeds its own random with round ×
 // max_processors + i, so the seed changes each round. The deed runs on the calling thread, and
-// then all workers are stopped and joined.
-void crowd::work_during(const std::function<void()>& deed) {
+// then all workers are stopped and joined. A trace holds only for the thread that sets it, so each
+// worker sets its own. `repeated` names the ending that the deed repeats; null when there is none.
+void run(const std::vector<crowd::work>& workers, unsigned round, const char* repeated,
+         const std::function<void()>& deed) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  ++rounds_;
-  for (unsigned i = 0; i < workers_.size(); ++i) {
-    threads.emplace_back([this, i, &stop] {
+  for (unsigned i = 0; i < workers.size(); ++i) {
+    threads.emplace_back([&workers, &stop, round, repeated, i] {
       hosted::set_processor(i + 1);
-      small_random random(rounds_ * hosted::max_processors + i);
+      const unsigned seed = round * hosted::max_processors + i;
+      SCOPED_TRACE(testing::Message()
+                   << "worker " << i << ", round " << round << ", seed " << seed << ", "
+                   << (repeated != nullptr ? "ending repeated: " : "no ending repeated")
+                   << (repeated != nullptr ? repeated : ""));
+      small_random random(seed);
       // Relaxed order suffices for the stop flag, and join orders everything afterwards. A worker
       // call always finishes before the flag is read again.
       while (!stop.load(std::memory_order_relaxed))
-        workers_[i](random);
+        workers[i](random);
     });
   }
   deed();
@@ -60,10 +82,17 @@
     thread.join();
 }
 
+}  // namespace
+
+// The deed is the caller's own, so the workers' traces name no ending.
+void crowd::work_during(const std::function<void()>& deed) {
+  run(workers_, ++rounds_, nullptr, deed);
+}
+
 // Repeats the ending about once a millisecond for round_time while the workers run. An ending
-// marked only_in_peace is skipped, so the workers just run for the round.
+// marked only_in_peace is skipped, so the workers just run for the round and do not name it.
 void crowd::end_while_all_work(const ending& way) {
-  work_during([&way] {
+  run(workers_, ++rounds_, way.only_in_peace ? nullptr : way.name, [&way] {
     const auto end = clock::now() + round_time;
     do {
       if (!way.only_in_peace) way.happen();
@@ -80,12 +109,19 @@
   const auto end = clock::now() + crowd_time();
   do {
     for (const ending& way : endings) {
-      SCOPED_TRACE(way.name);
-      end_while_all_work(way);
-      look();
-      fill();
-      end_in_peace(way);
-      look();
+      // The number that end_while_all_work is about to give the round, as in the workers' traces.
+      SCOPED_TRACE(testing::Message() << way.name << ", round " << rounds_ + 1);
+      {
+        SCOPED_TRACE("while all work, or looking afterwards");
+        end_while_all_work(way);
+        look();
+      }
+      {
+        SCOPED_TRACE("refilling, ending in peace, or looking afterwards");
+        fill();
+        end_in_peace(way);
+        look();
+      }
       if (testing::Test::HasFailure()) return;
     }
   } while (clock::now() < end);
